An error box, note or question raised while no QApplication exists, for example during startup, ends the program inside Qt, and its text is lost. The user then sees Qt's complaint about widgets instead of the actual problem. In that situation the text should reach the standard error stream, and a question should be answered as if its box had been closed. Boxes shown with a QApplication, and responders, should work as before.

MessageDlg, ShowMessage and ShowException each build a ShownBox, offer it to boxResponder and, when no responder is set, go straight on to construct a QMessageBox. A QMessageBox is a widget, and Qt aborts the process when a widget is constructed without a QApplication. So an exception caught before the application object exists, or after it is gone, is lost at the very point where it should be reported: Qt prints its own message about a missing QApplication, and the text of the box appears nowhere.

The three functions share the same first step, which is to find out whether the box can be dealt with without Qt. I put that step into one helper, AnswerWithoutQt, which returns a std::optional<int>. It holds the responder's answer when a responder is set, a fallback answer when qApp is null, and nothing when a real box has to open. I could add a qApp check to each function instead, but then the output format and the fallback answer would be spread over three places. Throwing is no better, because ShowException is typically called from a handler, where a second exception would only hide the first.

The responder has to come first, so that a test which installs one receives every box whether or not an application exists. Without a responder and without qApp, the helper writes one line to stderr with the box's kind and its text. The answer follows the rule that MessageDlg already applies to a closed box: mrNo when the mbYes bit is set, mrOk otherwise. That is the safe choice, since nobody is there to confirm anything. ShowMessage and ShowException ignore the value and only check that there is one, so a responder that returns 0 still counts as having handled the box, because the optional is tested and not the number.

Take MessageDlg("Quit to system?", mtConfirmation, mbYes | mbNo) with no responder and no QApplication. Today the process aborts in the QMessageBox constructor. With the helper, stderr receives "confirmation: Quit to system?" and the call returns mrNo. In the same state, ShowException with the text "'abc' is not a valid integer value" aborts today, whereas afterwards it writes "exception: 'abc' is not a valid integer value" and returns to its caller. Once a QApplication exists, the helper returns std::nullopt and the Qt box opens with the same icon, title and buttons as now.

A test should cover all three functions without a QApplication, checking the stderr line for each, and mrNo and mrOk for the two forms of MessageDlg. The existing test program probably creates a QApplication in its main function, so such a test may need a small executable of its own; that still has to be checked. It is also worth pinning that a responder set without a QApplication gets the box and that nothing is written to stderr in that case. The only new dependency is the standard <optional> header, and the signatures of the three functions stay as they are.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -125,6 +126,18 @@
     {"confirmation", QMessageBox::Question, "Confirm"},
     {"information", QMessageBox::Information, "Information"},
 };
+
+// The answer to a box that needs no Qt box: the responder's, or, while no QApplication exists, that
+// of a closed box. Empty when a Qt box has to be shown.
+std::optional<int> AnswerWithoutQt(const ShownBox& box)
+{
+    if (boxResponder) return boxResponder(box);
+    if (qApp) return std::nullopt;
+    // Qt aborts the program when a widget is made without a QApplication, and the text would be
+    // lost with it, so it goes to the standard error stream.
+    std::fprintf(stderr, "%s: %s\n", box.kind.c_str(), box.text.c_str());
+    return (box.buttons & mbYes) ? mrNo : mrOk;
+}
 } // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, int buttons)
@@ -133,7 +146,7 @@
     // above.
     const BoxLook& look = BoxLooks[type];
     ShownBox box{look.kind, text, buttons};
-    if (boxResponder) return boxResponder(box);
+    if (std::optional<int> answer = AnswerWithoutQt(box)) return *answer;
     QMessageBox mb(look.icon, look.caption, BoxText(text), QMessageBox::NoButton, BoxParent());
     // Only the mbYes bit gives the Yes/No pair; mbOK or mbNo alone shows just OK.
     if (buttons & mbYes) {
@@ -154,11 +167,8 @@
 void ShowMessage(const std::string& text)
 {
     ShownBox box{"information", text, mbOK};
-    if (boxResponder) {
-        // The responder's answer is ignored, since a plain note has only OK.
-        boxResponder(box);
-        return;
-    }
+    // The answer itself is ignored, since a plain note has only OK.
+    if (AnswerWithoutQt(box)) return;
     // A plain note: the text and an OK button, with no icon.
     QMessageBox mb(QMessageBox::NoIcon, QApplication::applicationName(), BoxText(text), QMessageBox::Ok,
                    BoxParent());
@@ -168,10 +178,7 @@
 void ShowException(const std::exception& e)
 {
     ShownBox box{"exception", e.what(), mbOK};
-    if (boxResponder) {
-        boxResponder(box);
-        return;
-    }
+    if (AnswerWithoutQt(box)) return;
     QMessageBox mb(QMessageBox::Critical, QApplication::applicationName(), BoxText(e.what()), QMessageBox::Ok,
                    BoxParent());
     ExecBox(mb);
